The pit radio tests are strong on what the radio says and weak on when it must stay quiet. One comment promises that laps down are not called before a quarter lap, yet no check covers it. The spotter away from the car cameras is checked by its state only, and the silence after a finished car by a single direct speech call. Cover these silences, and also the lead lap, a gap just said and speech that is muted or switched off. Where it helps, look at the phrases requested, not just the samples queued, so that an unwanted call shows up.

The tests in this file observe the radio mainly through Said, which returns the sample playing and then the samples queued. That works well for a call that is made. It is weaker for a call that must not be made, because an empty or unchanged queue only shows the final state of the speech module and not what the radio requested.

The clearest gap is in the laps-down test. Its comment reads "Not under yellow, nor before a quarter lap", but the lines below it only set gTrackCondition to 1, expect weight 0 and set the condition back. The second half of the comment has no check at all. If the quarter-lap rule disappeared from PitRadioSetWeights, this test would still pass.

The spotter test has a similar weakness. With gCurrentCameraMode at 7 it calls PitRadioSpotter(2) and expects gSpotterState to be 0. The comment says that the spotter is quiet there, but quiet is a statement about speech, and the state word alone does not establish it.

The finished-car test checks that bit 0x400 of gSessionFlags is cleared and that SpeechSay(213, 0) returns 0. Those two checks cover the speech module. They do not send a later damage event or a chatter choice through the radio, which are the ways a finished car could actually be heard again.

For observing requests, gSpeechSayHook is the natural tool. Its documented contract is that it is called with every phrase a caller asks to say while speech is allowed, meaning not muted and with session speech on. The fixture currently saves the hook, sets it to nullptr and restores it later, so pointing it at a small recorder fits the life cycle that is already there.

The race stand-ins keep a log of phrases through the same hook, and I could count entries there instead. That would tie these tests to whichever function is installed when SetUp runs, and to text entries matched by prefix. A vector of phrase ids, cleared in SetUp, is simpler and starts empty for each test. Asked then counts one phrase, and the size of gAsked shows whether anything at all was requested.

For laps down I keep the yellow case and add its other side: once gTrackCondition is 0 again, the weight must return to 5. Nothing has been said between the two updates, so the count of 2 is still news. Then I say the message and expect the next update to give weight 0, just as the test already expects for a count of 1. At that point 217 and 216 have each been requested once.

The quarter-lap rule gets its own test with a fresh set of messages. The leader stands at 2.5 laps and the viewed car at 0.2, so the car is two laps down but has run less than a quarter lap, and the weight must be 0. Moving the car to 0.3 leaves a difference of 2.2 laps, so the count is still 2, and now phrase 216 with weight 5 is due. Without that second step, a radio that never reports laps down would pass. In the present tests neither position is tried, so a call at 0.2 would go unnoticed.

The same test covers the lead lap. With the leader at 11.1 and the car at 10.9, the leader has crossed the line but is only 0.2 laps ahead. The existing case of 12.0 laps giving a count of 2 indicates that whole laps of the difference are counted, not lap numbers, so nothing is due here. With the leader at 12.0 the difference is 1.1, and 217 is due with weight 5.

For the spotter I take the size of gAsked before the call in camera mode 7 and expect it unchanged afterwards, with an empty Said. Then I return to camera mode 4, which the fixture uses, and expect the spotter to speak again. This shows that the camera caused the silence. The test then lets that call play out and clears the spotter, so it does not leave an active spotter behind in the globals.

For the finished car I note the number of requests after the closing message and first expect it to be above zero, which proves that the recorder was working. Then the direct SpeechSay stays as it is, a third mechanicalDamage entry is set with another event 2, and a message with weight PIT_RADIO_SAY_NOW is offered to PitRadioChoose. The number of requests must not change and bit 0x400 must remain clear. I do not assert anything about damageFlags for the third entry, because its bit does not follow from these lines.

The gap-call test already shows that PitRadioSay stores 600 in lastValue. I carry that into PitRadioGapRule: a gap of 75 is 750 ms, within 200 ms of 600, so the weight is 0. A gap of 100 is 1000 ms, which is outside that range and gives 60000 / 1000 = 60. I chose 100 because the division is exact, so the check does not depend on how a fraction is rounded.

Mute and the session speech bit are two separate reasons for silence, so one new test runs three combinations: muted, speech off, and both. Take the muted case with a gap of 60. No current test puts gSpeechMute at 1, so a radio that ignored it would pass, whereas now both Said and gAsked must be empty. After both conditions are lifted, the same message must give 213, 106, 76, 149, 147 and one request for 213. I do not check lastValue while silent, since whether an unheard call counts as said is a separate question.

What remains to be confirmed is in the radio itself, chiefly that the quarter lap refers to the distance of the viewed car. The existing comment probably means that, and 0.2 is below a quarter whether the rule reads raceDistance or lapFraction, since Place sets both. Counting with std::count requires the algorithm header, and the comment at the top of the file needs to mention the silences. None of the existing checks is removed or relaxed.

@@ -2,7 +2,9 @@
 // program's seeded generator: the gap weights, the age factor and the draw,
 // laps down, a place gained, the spotter's calls, the damage report chained
 // in the queue, the silence after a car is finished, and the samples a gap
-// call queues.
+// call queues. The silences (too early, on the lead lap, away from the car's
+// cameras, muted, switched off) are checked by the phrases asked of speech
+// as well as by the samples queued.
 #include "game/cars/Car.h"
 #include "game/race/PitRadio.h"
 #include "game/race/RaceStubs.h"
@@ -17,10 +19,19 @@
 #include "tests/engine/SoundTestFixture.h"
 #include "tools/datagen/SpeechBankWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Every phrase asked of speech since the test's set-up, in order.
+std::vector<int32_t> gAsked;
+
+void RecordAsked(int32_t phrase, int32_t)
+{
+    gAsked.push_back(phrase);
+}
 
 class PitRadioTest : public SoundTest {
 protected:
@@ -32,7 +43,8 @@
         gLanguage = 0;
         gSpeechMute = 0;
         mSpeechHook = gSpeechSayHook;
-        gSpeechSayHook = nullptr;
+        gAsked.clear();
+        gSpeechSayHook = RecordAsked;
         std::memset(gSpeechContext, 0, sizeof gSpeechContext);
         SpeechSetUtteranceCounter(0);
         StartSound();
@@ -88,6 +100,12 @@
         if (SpeechPlaying()) out.push_back(SpeechPlaying()->sample);
         for (uint32_t i = 0; i < SpeechQueueCount(); i++) out.push_back(SpeechQueueAt(i)->sample);
         return out;
+    }
+    // How often the phrase was asked of speech; a phrase asked while speech
+    // is muted or off does not count.
+    static int32_t Asked(int32_t phrase)
+    {
+        return int32_t(std::count(gAsked.begin(), gAsked.end(), phrase));
     }
     // The null device's clock on by ms, the sound frame run every 10 ms.
     void Play(uint32_t ms)
@@ -196,11 +214,43 @@
     EXPECT_EQ(gPitRadioMessages[2].phrase, 216);
     EXPECT_EQ(gPitRadioMessages[2].weight, 5);
     EXPECT_EQ(gSpeechContext[SPEECH_SLOT_COUNT], 2);
-    // Not under yellow, nor before a quarter lap.
+    // Not under yellow, but again once the track is green.
     gTrackCondition = 1;
     PitRadioSetWeights(me);
     EXPECT_EQ(gPitRadioMessages[2].weight, 0);
     gTrackCondition = 0;
+    PitRadioSetWeights(me);
+    EXPECT_EQ(gPitRadioMessages[2].weight, 5);
+    PitRadioSay(me, &gPitRadioMessages[2]);
+    PitRadioSetWeights(me);
+    EXPECT_EQ(gPitRadioMessages[2].weight, 0) << "two laps down was said";
+    EXPECT_EQ(Asked(217), 1);
+    EXPECT_EQ(Asked(216), 1);
+}
+
+TEST_F(PitRadioTest, LapsDownAreNotSaidBeforeAQuarterLapNorOnTheLeadLap)
+{
+    CarRecord *leader = Car(1, 2.5f);
+    CarRecord *me = Car(0, 0.2f);
+    ASSERT_EQ(me->racePosition, 1);
+    PitRadioSetWeights(me);
+    EXPECT_EQ(gPitRadioMessages[2].weight, 0) << "two laps down, but not yet a quarter lap run";
+    Place(me, 0.3f);
+    PitRadioSetWeights(me);
+    EXPECT_EQ(gPitRadioMessages[2].phrase, 216);
+    EXPECT_EQ(gPitRadioMessages[2].weight, 5);
+    EXPECT_EQ(gSpeechContext[SPEECH_SLOT_COUNT], 2);
+
+    // The leader is over the line, but less than a lap ahead.
+    Place(leader, 11.1f);
+    Place(me, 10.9f);
+    PitRadioSetWeights(me);
+    EXPECT_EQ(gPitRadioMessages[2].weight, 0) << "still on the lead lap";
+    Place(leader, 12.0f);
+    PitRadioSetWeights(me);
+    EXPECT_EQ(gPitRadioMessages[2].phrase, 217);
+    EXPECT_EQ(gPitRadioMessages[2].weight, 5);
+    EXPECT_TRUE(gAsked.empty()) << "setting the weights says nothing";
 }
 
 TEST_F(PitRadioTest, APlaceGainedIsSaidTwoSecondsLaterOnlyWhenThePassedCarIsClear)
@@ -265,9 +315,23 @@
     EXPECT_TRUE(Said().empty()) << "clear is said once";
     EXPECT_EQ(gSpotterActive, 0u);
     // Away from the car-mounted cameras the spotter is quiet.
+    const size_t asked = gAsked.size();
     gCurrentCameraMode = 7;
     PitRadioSpotter(2);
     EXPECT_EQ(gSpotterState, 0u);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(gAsked.size(), asked);
+    // Back on the car it speaks again.
+    gCurrentCameraMode = 4;
+    PitRadioSpotter(1);
+    EXPECT_EQ(gSpotterActive, 1u);
+    EXPECT_FALSE(Said().empty());
+    EXPECT_GT(gAsked.size(), asked);
+    Play(600);
+    PitRadioSpotter(0);
+    Play(300);
+    PitRadioSpotter(0);
+    EXPECT_EQ(gSpotterActive, 0u);
 }
 
 TEST_F(PitRadioTest, TwoHitsGiveOneReportAndAFinishedCarSilencesTheSession)
@@ -288,7 +352,18 @@
     PitRadioCarEvent(me->handle, 6);
     EXPECT_EQ(Said(), (std::vector<int>{196}));
     EXPECT_EQ(gSessionFlags & 0x400, 0u);
+    const size_t asked = gAsked.size();
+    EXPECT_GT(asked, 0u);
     EXPECT_EQ(SpeechSay(213, 0), 0) << "silent for the rest of the session";
+    // Neither more damage nor a message that says at once is heard.
+    me->mechanicalDamage[2] = 1.0f;
+    PitRadioCarEvent(me->handle, 2);
+    gPitRadioMessages[7].kind = 7;
+    gPitRadioMessages[7].weight = int32_t(PIT_RADIO_SAY_NOW);
+    gSpeechContext[SPEECH_SLOT_POSITION] = 2;
+    PitRadioChoose(nullptr);
+    EXPECT_EQ(gAsked.size(), asked);
+    EXPECT_EQ(gSessionFlags & 0x400, 0u);
 }
 
 TEST_F(PitRadioTest, AGapCallQueuesTheGapPhraseTheNameAndTheTime)
@@ -303,6 +378,39 @@
     EXPECT_EQ(gSpeechContext[SPEECH_SLOT_DRIVER1], 123);
     EXPECT_EQ(m.lastValue, 600);
     EXPECT_EQ(Said(), (std::vector<int>{213, 106, 76, 149, 147}));
+    EXPECT_EQ(Asked(213), 1);
+    // The gap just said is no news until it has changed enough.
+    PitRadioGapRule(&m, 75, SPEECH_SLOT_TIME1);
+    EXPECT_EQ(m.weight, 0);
+    PitRadioGapRule(&m, 100, SPEECH_SLOT_TIME1);
+    EXPECT_EQ(m.weight, 60);
+}
+
+TEST_F(PitRadioTest, AGapCallIsNotHeardWhileSpeechIsMutedOrOff)
+{
+    CarRecord *me = Car(0, 4.0f);
+    Car(23, 3.99f);
+    gRadioCarBehind = DriverSlotCar(23);
+    PitRadioMessage &m = gPitRadioMessages[0];
+    m.kind = 0;
+    const struct {
+        uint32_t mute, speechFlag;
+    } silences[] = {{1, 0x400}, {0, 0}, {1, 0}};
+    for (const auto &s : silences) {
+        SCOPED_TRACE(testing::Message() << "mute " << s.mute << " speech flag " << s.speechFlag);
+        gSpeechMute = s.mute;
+        gSessionFlags = (gSessionFlags & ~0x400u) | s.speechFlag;
+        PitRadioGapRule(&m, 60, SPEECH_SLOT_TIME1);
+        PitRadioSay(me, &m);
+        EXPECT_TRUE(Said().empty());
+        EXPECT_TRUE(gAsked.empty());
+    }
+    // With speech back the same call is heard.
+    gSpeechMute = 0;
+    gSessionFlags |= 0x400;
+    PitRadioSay(me, &m);
+    EXPECT_EQ(Said(), (std::vector<int>{213, 106, 76, 149, 147}));
+    EXPECT_EQ(Asked(213), 1);
 }
 
 }  // namespace
